No test covers an element that is destroyed after its text has been read. Show that its parent then continues with the next sibling, and that the shared stream stays on the element's own end tag. A second skip there would silently lose siblings.

The existing check at the end of the stream test covers a reader that is destroyed while its element is unread. For `<r><a/></r>` the destructor has to move the stream, and the test expects an `EndElement` token named `r`. The opposite situation has no check: `text` has already brought the stream to the end tag, so the destructor has nothing left to skip. The interface promises exactly this, because `text` reads to the end tag and makes the reader null, and a destroyed reader skips only what is left of its element.

The two cases are easy to confuse in an implementation. If the destructor skipped without regard to the null state, it would start from an end tag and run on into whatever follows. Take `<r><a>t</a><b/></r>`. After the text "t" of `a` has been read and `a` is let go, the root's next child must be `b`. With such a mistake `b` would be swallowed, and the caller would get a null child without any exception.

I want to check this at two levels. Through `Document`, I read the text from a temporary child and then ask the root for its next child, which is how a caller would notice the loss. Directly on a `QXmlStreamReader`, I call `readNextStartElement` twice to stand on `a`, read "t" through a temporary reader, and then expect an `EndElement` token named `a`. The second check pins down the exact position, so a failure points at the destructor and not at the parent's bookkeeping. Extending the existing stream test instead would mix the unread and the finished case in one function.

Using temporaries is safe here. `QCOMPARE` compares the text within one full expression, so the reader that owns the text still exists during the comparison and is destroyed before the next statement. Both tests describe behaviour that the interface already documents, so the readers themselves need no change.

@@ -254,6 +254,15 @@
         QCOMPARE(nameOf(root->next_child()), "d"s);
     }
 
+    void childLetGoAfterItsText()
+    {
+        Document document("<r><a>t</a><b/></r>");
+        const Element root = document.root_element();
+        // text has read a to its end tag, so letting a go must not skip b.
+        QCOMPARE(root->next_child()->text(), "t");
+        QCOMPARE(nameOf(root->next_child()), "b"s);
+    }
+
     void tokenUnderTheStreamIsNotExamined()
     {
         const auto stream = std::make_shared<QXmlStreamReader>(QByteArray("<r><a/></r>"));
@@ -278,6 +287,18 @@
         QCOMPARE(stream->tokenType(), QXmlStreamReader::EndElement);
         QCOMPARE(stream->name().toString(), QString("r"));
     }
+
+    void elementDestroyedAfterItsTextLeavesTheStreamAlone()
+    {
+        const auto stream = std::make_shared<QXmlStreamReader>(QByteArray("<r><a>t</a><b/></r>"));
+        stream->readNextStartElement();
+        stream->readNextStartElement();
+        // The temporary reader of a is destroyed right after the comparison.
+        QCOMPARE(qt_stream_xml_element_reader(stream).text(), "t");
+        // The stream still stands on a's end tag, in front of b.
+        QCOMPARE(stream->tokenType(), QXmlStreamReader::EndElement);
+        QCOMPARE(stream->name().toString(), QString("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_qt_stream_xml_reader)
